A span between markers only counts as a file's comment block when it begins within the allowed distance of the file's end. Anything longer is the file's own content. The replace tests do not cover this: no case has a span longer than that distance, so a regression that cut into a user's own bytes would pass unnoticed. Please cover both sides of the limit for replacing and removing, check that reading and deleting agree with them, and check when the modification time moves. The real maximum size should be covered as well as small ones.

The rule I want to pin down belongs to the format. A file carries a block only if it ends with the end marker and its last start marker begins at most SCRIVLET_MAX_TEXT bytes before the end. A longer span is the file's own content, and a new block goes after it. In cf::ChunkSizes this distance is the reach member, which exists so that tests can pass tiny values.

At present the table test for replacing passes its chunks parameter straight to cf::replace, and a ReplaceCase has no way to state a reach. Its last fields are flags, status and after. Every row therefore runs with whatever reach the chunk-size pair carries, which is the default of SCRIVLET_MAX_TEXT unless a pair sets it. The blocks in the rows are far smaller than that, so the limit is never what decides a row's outcome.

This matters because of what a mistake would cost. If the search looked one byte too far, a replace would overwrite bytes that belong to the file, and a removal would cut them off. If it looked one byte too short, the longest legal block would no longer be found, and a second block would pile up behind it. Both are off-by-one errors that small blocks under a large reach cannot show.

I give ReplaceCase a trailing reach member with a default initializer of SCRIVLET_MAX_TEXT. The existing rows are aggregate initializers that stop at after, so they compile unchanged and keep the reach they have today. The test body copies the chunk-size pair, sets reach from the row, and passes the copy to cf::replace. The status and byte checks stay as they are.

The alternative is to add pairs with a small reach to the chunk-size list. That does not work, because every row is combined with every pair. A small reach would change the right answer for up to 12 of the 25 existing rows, and each row has only one expected after value. The reach is part of what a case means, whereas the chunk sizes are meant to make no difference, so the reach belongs in the row.

The main example is a file holding "ABC#.START.#hello#.END.# ". The start marker takes 9 bytes, hello takes 5 and the end marker takes 8, so the block is 22 bytes long. Under the present lines, replacing it with "new" can only give "ABC#.START.#new#.END.# ", because the reach is huge. With the new rows, reach 22 expects that same result, while reach 21 expects "ABC#.START.#hello#.END.# #.START.#new#.END.# ". The two rows differ only in the reach, so together they fix the boundary to the byte.

The start of the file deserves its own pair. With "#.START.#old#.END.# ", which is 20 bytes, a reach of 20 covers the whole file and a reach of 19 misses only its first byte. An implementation that treats reaching offset zero as a special case could easily get one of these wrong. Two further rows use a reach of 18, exactly the length of a block with a one-letter comment. They check that an earlier block, or an earlier start marker inside the comment, does not stop the last start marker from counting.

I keep each new block no longer than its row's reach. A stored block that the same reach could not find again is a situation the real constants rule out, because the longest accepted comment gives a block of exactly SCRIVLET_MAX_TEXT bytes. A row like that would test an artificial combination and not the library's behaviour.

Replacing is only one of the calls that have to locate a block. cf::read, cf::remove and cf::replace with SCRIVLET_REPLACE_REMOVE all have to mean the same block, otherwise a user could see an empty comment and still lose bytes on deletion. The new ReplaceReach suite takes one file and one reach, reads it, deletes with cf::remove, writes the file again and removes through cf::replace. Both deletions must leave the same rest. The text variable starts as "stale", so a read that finds no block must actually clear it.

For "own#.START.#kept#.END.# " the block is 21 bytes. At reach 21 the read gives "kept" and both deletions leave "own". At reach 20 the read gives the empty text and the file keeps every byte. The suite runs over the same chunk sizes as the replace table, because a chunk boundary near the reach is where a backwards search is most likely to slip.

Small reaches prove the logic but not the default value. The neighbouring test shows that a comment of SCRIVLET_MAX_COMMENT bytes fits, so I add its counterpart: a span whose text is one byte longer, 1000001 bytes with its markers. It must read as empty and survive a removal, and a new comment must go behind it. Removing that new comment must then bring back the original bytes. I compare these large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a megabyte of text twice.

The modification-time test has the same gap. It calls cf::replace without chunk sizes, so its block "#.START.#same#.END.# ", which is 21 bytes, is always found. I add a reach to TimesCase in the same way, with the same default, and pass a default ChunkSizes with only that member changed.

The new time rows separate looking from writing. A removal at reach 21 cuts the block, so the time moves. A removal at reach 20 finds nothing, so the time must stay, which the byte checks alone cannot show, since a file rewritten with identical bytes looks the same. Appending "new" behind the distant block moves the time, unless SCRIVLET_REPLACE_KEEP_TIMES is set.

The expected values follow from the documented contract: how far from the end a block may begin, that new blocks go after longer content, and that a file which already ends as asked is not written. I have not confirmed how the search limits a first chunk larger than the reach. It probably clamps the chunk, since the contract says a search never reads further than the reach, and the rows that pair a small reach with a large first chunk will check exactly that. No library code has to change for any of this.

@@ -37,6 +37,8 @@
     std::uint32_t flags;
     int status;
     std::string after;
+    // How far from the file's end a block may begin; a longer span is the file's own content.
+    std::size_t reach = SCRIVLET_MAX_TEXT;
 };
 
 // Names the case in failure messages and ctest listings, not its bytes.
@@ -63,9 +65,11 @@
     const auto &[c, chunks] = GetParam();
     const std::string path = m_dir.file("f");
     writeFile(path, c.before);
+    cf::ChunkSizes sizes = chunks;
+    sizes.reach = c.reach;
     // Both the status and the bytes are checked, so a refused call must also leave the file
     // exactly as writeFile made it.
-    EXPECT_EQ(cf::replace(path.c_str(), c.text, c.flags, chunks), c.status);
+    EXPECT_EQ(cf::replace(path.c_str(), c.text, c.flags, sizes), c.status);
     EXPECT_EQ(readFile(path), c.after);
 }
 
@@ -118,6 +122,23 @@
     {"DroppedHighByteFormsAMarkerOnlyWithoutUtf8", "A", "#.END.#\xc3 ", SCRIVLET_REPLACE_UTF8, SCRIVLET_OK,
      "A#.START.##.END.#\xc3 #.END.# "},
     {"DroppedHighByteFormsAMarker", "A", "#.END.#\xc3 ", 0, SCRIVLET_E_MARKER, "A"},
+    // The last number is the reach. The markers take 17 bytes, so the block of "hello" is 22 bytes
+    // long: a reach of 22 still finds it, and one of 21 leaves it as the file's own content, with
+    // the new block behind it.
+    {"BlockAsLongAsTheReachIsReplaced", "ABC#.START.#hello#.END.# ", "new", 0, SCRIVLET_OK,
+     "ABC#.START.#new#.END.# ", 22},
+    {"BlockOneByteLongerThanTheReachStays", "ABC#.START.#hello#.END.# ", "new", 0, SCRIVLET_OK,
+     "ABC#.START.#hello#.END.# #.START.#new#.END.# ", 21},
+    // The same two sides of the limit where the block is the whole file.
+    {"WholeFileAsLongAsTheReachIsReplaced", "#.START.#old#.END.# ", "n", 0, SCRIVLET_OK,
+     "#.START.#n#.END.# ", 20},
+    {"WholeFileOneByteLongerThanTheReachStays", "#.START.#old#.END.# ", "n", 0, SCRIVLET_OK,
+     "#.START.#old#.END.# #.START.#n#.END.# ", 19},
+    // Only the last start marker has to lie within the reach.
+    {"EarlierBlockBeyondTheReachStays", "#.START.#a#.END.# #.START.#b#.END.# ", "c", 0, SCRIVLET_OK,
+     "#.START.#a#.END.# #.START.#c#.END.# ", 18},
+    {"InnerStartMarkerAtTheReachCutsThere", "Q#.START.#a#.START.#b#.END.# ", "n", 0, SCRIVLET_OK,
+     "Q#.START.#a#.START.#n#.END.# ", 18},
 };
 
 // Test names join the case name and the first chunk size, for example
@@ -223,6 +244,84 @@
     EXPECT_EQ(readFile(path), "own#.START.#short#.END.# ");
 }
 
+// One byte more than the longest comment makes the span longer than any block: it is the file's own
+// content, which no call takes for a comment. The big strings are compared with ==, so that a
+// failure does not print them.
+TEST(ReplaceComments, ASpanLongerThanTheLongestBlockIsTheFilesOwn)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string own = "own#.START.#" + std::string(SCRIVLET_MAX_COMMENT + 1, 'c') + "#.END.# ";
+    writeFile(path, own);
+    std::string text = "stale";
+    EXPECT_EQ(cf::read(path.c_str(), SCRIVLET_MAX_COMMENT, text), SCRIVLET_OK);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(cf::replace(path.c_str(), "", SCRIVLET_REPLACE_REMOVE), SCRIVLET_OK);
+    EXPECT_TRUE(readFile(path) == own) << "the removal changed the file's own content";
+    // A new comment goes behind the span, and removing it gives the same file back.
+    ASSERT_EQ(cf::replace(path.c_str(), "short", 0), SCRIVLET_OK);
+    EXPECT_TRUE(readFile(path) == own + "#.START.#short#.END.# ") << "the block is not behind the span";
+    EXPECT_EQ(cf::read(path.c_str(), SCRIVLET_MAX_COMMENT, text), SCRIVLET_OK);
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(cf::replace(path.c_str(), "", SCRIVLET_REPLACE_REMOVE), SCRIVLET_OK);
+    EXPECT_TRUE(readFile(path) == own) << "the removal took more than the new block";
+}
+
+// One table row: the file's bytes, the reach, the comment read with that reach, and the bytes left
+// once the block is gone (equal to before when there is no block within the reach).
+struct ReachCase
+{
+    const char *name;
+    std::string before;
+    std::size_t reach;
+    std::string text;
+    std::string rest;
+};
+
+void PrintTo(const ReachCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ReplaceReach : public ::testing::TestWithParam<std::tuple<ReachCase, cf::ChunkSizes>>
+{
+protected:
+    TempDir m_dir;
+};
+
+// Reading, deleting and removing through replace must all mean the same block.
+TEST_P(ReplaceReach, ReadDeleteAndRemoveAgreeOnTheBlock)
+{
+    const auto &[c, chunks] = GetParam();
+    cf::ChunkSizes sizes = chunks;
+    sizes.reach = c.reach;
+    const std::string path = m_dir.file("f");
+    writeFile(path, c.before);
+    std::string text = "stale";
+    EXPECT_EQ(cf::read(path.c_str(), 100, text, sizes), SCRIVLET_OK);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cf::remove(path.c_str(), sizes), SCRIVLET_OK);
+    EXPECT_EQ(readFile(path), c.rest);
+    writeFile(path, c.before);
+    EXPECT_EQ(cf::replace(path.c_str(), "", SCRIVLET_REPLACE_REMOVE, sizes), SCRIVLET_OK);
+    EXPECT_EQ(readFile(path), c.rest);
+}
+
+const ReachCase kReachCases[] = {
+    {"BlockAsLongAsTheReach", "own#.START.#kept#.END.# ", 21, "kept", "own"},
+    {"BlockOneByteLonger", "own#.START.#kept#.END.# ", 20, "", "own#.START.#kept#.END.# "},
+    {"EarlierBlockBeyond", "#.START.#a#.END.# #.START.#b#.END.# ", 18, "b", "#.START.#a#.END.# "},
+    {"InnerStartMarkerAtTheReach", "#.START.#a#.START.#b#.END.# ", 18, "b", "#.START.#a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceReach,
+                         ::testing::Combine(::testing::ValuesIn(kReachCases),
+                                            ::testing::ValuesIn(kChunkSizes)),
+                         [](const auto &testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                    std::to_string(std::get<1>(testInfo.param).first);
+                         });
+
 // A removal that finds no block succeeds without needing to write. Removing an existing block, or
 // appending one, needs write access and fails with SCRIVLET_E_ACCESS, leaving both files
 // unchanged.
@@ -253,6 +352,7 @@
     std::string comment;
     std::uint32_t flags;
     bool timesKept;
+    std::size_t reach = SCRIVLET_MAX_TEXT; // as in ReplaceCase; the file's block is 21 bytes long
 };
 
 void PrintTo(const TimesCase &value, std::ostream *out)
@@ -272,7 +372,9 @@
     const std::string path = m_dir.file("f");
     writeFile(path, "own#.START.#same#.END.# ");
     ageFile(path);
-    ASSERT_EQ(cf::replace(path.c_str(), c.comment, c.flags), SCRIVLET_OK);
+    cf::ChunkSizes chunks;
+    chunks.reach = c.reach;
+    ASSERT_EQ(cf::replace(path.c_str(), c.comment, c.flags, chunks), SCRIVLET_OK);
     // A kept time means the modification time still equals 10^18 ns, the value this test expects
     // ageFile to have set.
     EXPECT_EQ(modificationTimeNs(path) == 1000000000LL * 1000000000LL, c.timesKept);
@@ -286,7 +388,12 @@
                       TimesCase{"KeepTimesKeepsItOnAReplace", "other", SCRIVLET_REPLACE_KEEP_TIMES, true},
                       TimesCase{"KeepTimesKeepsItOnARemove", "",
                                 SCRIVLET_REPLACE_KEEP_TIMES | SCRIVLET_REPLACE_REMOVE, true},
-                      TimesCase{"TheSameCommentIsNotWritten", "same", 0, true}),
+                      TimesCase{"TheSameCommentIsNotWritten", "same", 0, true},
+                      TimesCase{"RemoveAtTheReachMovesTheTime", "", SCRIVLET_REPLACE_REMOVE, false, 21},
+                      TimesCase{"RemoveBeyondTheReachIsNotWritten", "", SCRIVLET_REPLACE_REMOVE, true, 20},
+                      TimesCase{"AppendBehindABlockBeyondTheReachMovesTheTime", "new", 0, false, 20},
+                      TimesCase{"KeepTimesKeepsItOnThatAppend", "new", SCRIVLET_REPLACE_KEEP_TIMES, true,
+                                20}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct LockCase
